In WriteOutbox, the payload text, the envelope and the local event all start out empty and are filled in afterwards. The envelope is the worst case: its ordinary members are set partly before and partly after the producer sequence is drawn, so a reader must follow several blocks to learn what it holds. Each of these values should be given its contents where it is declared, with only the members that depend on the edge-to-cloud direction set later. Stored text, hashes, the order in which ids are drawn and returned errors must stay exactly as they are.

The code I want to change prepares what gets stored for one command: the payload text, the SyncEnvelope around it and the LocalEvent that carries the finished text. All three follow the same pattern. A variable is declared empty, and later statements give it its contents. The results are right, but the reader has to work out when each variable becomes complete.

The payload text is the least obvious case. payload_text is declared as an empty string, and the lambda write_payload captures everything by reference and assigns to it. The lambda returns only a Status, so a call such as write_payload(write.Payload) does not show that its real product is payload_text. The two calls with LeanPayload have the same drawback: each silently replaces the text that the next lines measure or hash.

The envelope is the most scattered case. Version, EventID and CommandID are assigned right after the declaration. Then comes the edge-to-cloud block that allocates the producer sequence, then the hash, and only after that EventType, the aggregate members, the device ids and the optional ids. Members that do not depend on the direction therefore sit on both sides of the code that does. The local event is simpler, because its assignments form one run, but it is still a default-constructed object followed by 21 separate statements.

I want each value to receive its contents at its declaration. For the two structs that means designated initializers, which the language version in use already supports, since Result is built on std::expected. They are also familiar in this program: the documented way of making an OutboxWrite writes .Meta and .Payload in exactly that form. The member names stay visible, so nothing is lost compared with the assignments.

Designated initializers also bring a small compile-time check. The members must appear in declaration order and each at most once, so a repeated or misplaced member is an error instead of a statement that quietly overwrites an earlier one. They do not report a forgotten member, which simply keeps its default, so I do not count that as a gain. The main benefit is that the whole list stands in one expression.

For the payload, the lambda should return Result<std::string> and capture only origin, the one local it still needs. The first call then declares payload_text through NORVA_TRY, and the two lean calls assign to it through the same macro. NORVA_TRY accepts an existing variable as its first argument, because it only expands to that text followed by an assignment. I rename the lambda to payload_member_text, since it now yields text and no longer writes anywhere.

The envelope needs one decision: what to do with the producer members and the hash. I could allocate first into a separate EdgeSyncSequenceAllocation and then initialise the envelope completely, with a conditional expression for the hash. That gives a single expression, but it rewrites blocks that already read well, and it buries the rule that these members exist only for edge-to-cloud events inside a ternary. I prefer to initialise the 14 members that do not depend on the direction and leave the two conditional blocks as they are. A short comment above the initializer says that the rest follows below.

This moves the assignments from EventType to OccurredAt ahead of the allocation. That is harmless, because their sources are already settled by then: write, meta, node_device_id and now are not altered by the allocation or by the hash. The OptionalTrimmed calls only read their text. If AllocateEdgeSyncSequence fails, the function returns its error as before, and the envelope built so far is just a discarded local. The envelope cannot become const, because the lean path still replaces its PayloadSHA256Hex.

The order of id generation deserves care, since the tests probably compare exact ids. In the event block ids.NewID() supplies event.ID before anything else in the struct is set. In the new initializer .ID comes first, and the elements of a braced list are evaluated left to right, so the draw happens at the same point. It is also the only draw in either initializer, and event_id is still the value drawn earlier. The id for the outbox row is drawn after CreateLocalEvent, just as today.

Take an edge-to-cloud event for which the allocation returns ProducerID "p-1", ProducerEpochID "e-1" and ProducerSequence 7. Under the present lines the envelope holds its first three members, receives those producer values and the hash, and then gets its remaining members. Under the new lines it holds all 14 common members first and then receives the same producer values and the same hash. When EnvelopeText is called, every member is equal in both versions, so the text is byte for byte the same, and the event copies "p-1", "e-1" and 7 from the envelope either way.

For an event in another direction neither conditional block runs. ProducerID, ProducerEpochID and PayloadSHA256Hex are left out of the initializer and so stay empty strings, while ProducerSequence keeps its default of 0. That is what the default-constructed envelope gives today, and the comment about those members staying empty remains true. Payload is also left out, which matches the comment that it stays unset because the text is passed beside it.

Now take a payload whose text is a broken object such as {"a":. Today json::DumpedText fails inside write_payload, the lambda returns that error, and NORVA_TRY_VOID hands it on while payload_text is still empty. With the new lambda the same error travels in the Result<std::string>, and NORVA_TRY returns it before payload_text is even declared. The error is the same and it still comes before the sequence is drawn. On the lean paths a failure likewise returns before payload_text is assigned.

The comment on journal ids and the one on PayloadJSON belong to single members, so they move into the event's initializer beside .ID and .PayloadJSON. The event itself must stay non-const, because CreateLocalEvent takes it by non-const reference. I also keep envelope_text copied into the event and not moved: a move would be a separate optimisation, and this change is about how the values are written down.

No signature changes, so the services that call WriteOutbox compile and behave as before. Existing tests should pass untouched, and I see no new behaviour that calls for a new one. What they should pin down is the stored envelope text and its hash for an edge-to-cloud event, the absence of producer members in another direction, the exact sequence of generated ids, and the lean payload both when Payload alone is too long and when only the whole envelope is. Those cases pass through every line I intend to rewrite.

@@ -114,31 +114,43 @@
 
   // The payload member is written once, as the writer would dump {"origin": ..., "data": ...}; the same
   // bytes are hashed and spliced into the envelope as its last member.
-  std::string payload_text;
-  auto write_payload = [&](const json::RawJSON& data) -> Status {
+  const auto payload_member_text = [&origin](const json::RawJSON& data) -> Result<std::string> {
     // Text that is not JSON fails here, before a sequence is drawn or a row is written.
     NORVA_TRY(std::string data_text, json::DumpedText(data.Text));
-    payload_text = EnvelopePayloadText(EnvelopePayload{origin, json::RawJSON{std::move(data_text)}});
-    return Ok();
+    return EnvelopePayloadText(EnvelopePayload{origin, json::RawJSON{std::move(data_text)}});
   };
-  NORVA_TRY_VOID(write_payload(write.Payload));
+  NORVA_TRY(std::string payload_text, payload_member_text(write.Payload));
   bool lean = false;
   // The envelope contains the payload, so a payload over the bound can be judged before the
   // sequence is drawn. One of exactly 2,097,152 bytes passes here and is caught by the envelope
   // check below, as the other members add to it.
   if (edge_to_cloud && payload_text.size() > kMaxEdgeToCloudEnvelopeBytes) {
     if (!write.LeanPayload) return Fail(outbox_writer_internal::EnvelopeTooLarge());
-    NORVA_TRY_VOID(write_payload(*write.LeanPayload));
+    NORVA_TRY(payload_text, payload_member_text(*write.LeanPayload));
     // Records that payload_text already holds the lean data, so the later check refuses instead of
     // trying the same data again.
     lean = true;
     if (payload_text.size() > kMaxEdgeToCloudEnvelopeBytes) return Fail(outbox_writer_internal::EnvelopeTooLarge());
   }
 
-  SyncEnvelope envelope;
-  envelope.Version = kEnvelopeVersion;
-  envelope.EventID = event_id;
-  envelope.CommandID = command_id;
+  // The members that do not depend on the direction; an edge-to-cloud event gets its producer
+  // members and the payload's hash below.
+  SyncEnvelope envelope{
+      .Version = kEnvelopeVersion,
+      .EventID = event_id,
+      .CommandID = command_id,
+      .EventType = write.EventType,
+      .AggregateType = write.AggregateType,
+      .AggregateID = write.AggregateID,
+      .RestaurantID = OptionalTrimmed(write.RestaurantID),
+      .DeviceID = node_device_id,
+      .NodeDeviceID = node_device_id,
+      .ClientDeviceID = OptionalTrimmed(meta.ClientDeviceID),
+      .ShiftID = OptionalTrimmed(write.ShiftID),
+      .ActorEmployeeID = OptionalTrimmed(meta.ActorEmployeeID),
+      .SessionID = OptionalTrimmed(meta.SessionID),
+      .OccurredAt = now,
+  };
   // In the other directions the producer members stay empty and the sequence 0, which keeps them
   // out of the envelope text.
   if (edge_to_cloud) {
@@ -153,54 +165,44 @@
   // could leave a digest of bytes that are not sent.
   if (edge_to_cloud) envelope.PayloadSHA256Hex = SHA256Hex(payload_text);
 
-  envelope.EventType = write.EventType;
-  envelope.AggregateType = write.AggregateType;
-  envelope.AggregateID = write.AggregateID;
-  envelope.RestaurantID = OptionalTrimmed(write.RestaurantID);
-  envelope.DeviceID = node_device_id;
-  envelope.NodeDeviceID = node_device_id;
-  envelope.ClientDeviceID = OptionalTrimmed(meta.ClientDeviceID);
-  envelope.ShiftID = OptionalTrimmed(write.ShiftID);
-  envelope.ActorEmployeeID = OptionalTrimmed(meta.ActorEmployeeID);
-  envelope.SessionID = OptionalTrimmed(meta.SessionID);
-  envelope.OccurredAt = now;
   // The envelope's own Payload member stays unset, because the text already hashed is passed
   // beside it and goes in unchanged.
   std::string envelope_text = EnvelopeText(envelope, payload_text);
   if (edge_to_cloud && envelope_text.size() > kMaxEdgeToCloudEnvelopeBytes) {
     if (lean || !write.LeanPayload) return Fail(outbox_writer_internal::EnvelopeTooLarge());
     // The same envelope with the lean data: its sequence is the one just drawn, its hash the new payload's.
-    NORVA_TRY_VOID(write_payload(*write.LeanPayload));
+    NORVA_TRY(payload_text, payload_member_text(*write.LeanPayload));
     envelope.PayloadSHA256Hex = SHA256Hex(payload_text);
     envelope_text = EnvelopeText(envelope, payload_text);
     if (envelope_text.size() > kMaxEdgeToCloudEnvelopeBytes) return Fail(outbox_writer_internal::EnvelopeTooLarge());
   }
 
-  exchange::LocalEvent event;
-  // This is the id of the journal row; EventID is the one the envelope and the outbox row share.
-  event.ID = ids.NewID();
-  event.EventID = event_id;
-  event.CommandID = command_id;
-  event.ProducerID = envelope.ProducerID;
-  event.ProducerEpochID = envelope.ProducerEpochID;
-  event.ProducerSequence = envelope.ProducerSequence;
-  event.PayloadSHA256Hex = envelope.PayloadSHA256Hex;
-  event.EnvelopeVersion = kEnvelopeVersion;
-  event.EventType = write.EventType;
-  event.AggregateType = write.AggregateType;
-  event.AggregateID = write.AggregateID;
-  event.RestaurantID = envelope.RestaurantID;
-  event.DeviceID = node_device_id;
-  event.NodeDeviceID = node_device_id;
-  event.ClientDeviceID = envelope.ClientDeviceID;
-  event.ShiftID = envelope.ShiftID;
-  event.ActorEmployeeID = envelope.ActorEmployeeID;
-  event.SessionID = envelope.SessionID;
-  // Despite the member's name, this holds the whole envelope, and the outbox row copies it from
-  // here.
-  event.PayloadJSON = envelope_text;
-  event.OccurredAt = now;
-  event.CreatedAt = now;
+  exchange::LocalEvent event{
+      // This is the id of the journal row; EventID is the one the envelope and the outbox row share.
+      .ID = ids.NewID(),
+      .EventID = event_id,
+      .CommandID = command_id,
+      .ProducerID = envelope.ProducerID,
+      .ProducerEpochID = envelope.ProducerEpochID,
+      .ProducerSequence = envelope.ProducerSequence,
+      .PayloadSHA256Hex = envelope.PayloadSHA256Hex,
+      .EnvelopeVersion = kEnvelopeVersion,
+      .EventType = write.EventType,
+      .AggregateType = write.AggregateType,
+      .AggregateID = write.AggregateID,
+      .RestaurantID = envelope.RestaurantID,
+      .DeviceID = node_device_id,
+      .NodeDeviceID = node_device_id,
+      .ClientDeviceID = envelope.ClientDeviceID,
+      .ShiftID = envelope.ShiftID,
+      .ActorEmployeeID = envelope.ActorEmployeeID,
+      .SessionID = envelope.SessionID,
+      // Despite the member's name, this holds the whole envelope, and the outbox row copies it from
+      // here.
+      .PayloadJSON = envelope_text,
+      .OccurredAt = now,
+      .CreatedAt = now,
+  };
   NORVA_TRY_VOID(repo.CreateLocalEvent(ctx, event));
 
   exchange::OutboxMessage message = OutboxRowForEvent(event, ids.NewID(), origin, direction, now);
